The option menu lets the user load or unselect a startup bank, but it never says which bank is selected. "Load Startup Bank" only looks enabled or greyed out, so someone with several banks has to load one to find out, and that replaces the presets they are working on.

While a startup bank is selected, that item should also show the bank's file name, without the folder. A very long name should be shortened so that it does not stretch the menu, with its beginning and end still readable. Without a startup bank, the item should read as it does today.

The option menu builder already asks the instrument for the startup bank's path, but it reduces the answer to a `bool` on the spot. The local `startupBank` records only whether the path is non-empty, and its one use is to grey out the Load and Unselect items. The name is therefore at hand when the menu is built and is thrown away. The user sees an enabled "Load Startup Bank" and has no hint of what it would load.

The natural fix is to keep the path instead of the `bool`. `StartupBankPath()` returns a reference to a string that is guarded by the plug-in lock, so I must not hold that reference once the scope with `PluginLock` ends. I copy the string into a local inside the scope and use only the copy afterwards. This matches how the builder treats `clipboardEmpty`. The lock is held for one short string copy more than today, and all text formatting happens after it is released.

The configuration object also has a startup bank path, and the builder reads its switches without the lock. I stay with `StartupBankPath()`, because the enabled state comes from it today. That path is emptied when the bank cannot be loaded, so the name and the enabled state always come from the same value. Taking the name from a second place could produce a greyed item that still names a bank.

The name goes on the Load item and not on a separate title line above it. An extra item would move every item below it, and `kEditorSizeItem` is a fixed position that counts all the items above "Editor Size". Other code also addresses entries of this menu by index, for example item 16 for a check mark and item 21 for the online submenu. Changing only a text leaves every index and command id as it is. The choice is run through the item's command, `kPresetCmdLoadStartupBank`, so the longer text has no effect on what happens after a click. I leave "Unselect Startup Bank" alone, since it sits directly below and repeating the name would add nothing.

The full path would be too much for a menu, so I show only what follows the last slash. If the path has no slash, the whole string is the name. If it is empty or ends in a slash, the name is empty and the item keeps its plain label, so no stray colon appears. I keep the extension, because the text then matches what the user sees in a file dialog.

Length needs a limit, because a file name can commonly reach 255 bytes and one wide item probably widens the whole menu. I allow 40 bytes. Above that I keep the first 22 and the last 15 bytes with three dots between them, which again makes 40. Cutting only the end would be simpler, but saved versions of a bank often differ in a trailing number, and that is exactly the part the user needs to tell them apart.

The two cuts are byte positions, and a file name may hold UTF-8 text. Cutting inside a multi-byte character would leave a broken sequence on one side of the dots. I therefore move the first cut back and the second cut forward until neither falls on a continuation byte, which is a byte whose top two bits are 10. Both moves only shorten the result, so the limit still holds. Both loops are also bounded by the ends of the string, so a malformed name made entirely of continuation bytes gives just the dots and no read out of range.

Take the path "/banks/Tour.fxb". Today the item reads "Load Startup Bank" and is enabled. With the change it reads "Load Startup Bank: Tour.fxb" and is still enabled. With an empty path both versions give a disabled "Load Startup Bank".

For a long case, take the file name "Autumn Tour Second Set With Extra Pads rev 12.fxb", which is 49 bytes. The first 22 bytes are "Autumn Tour Second Set" and the last 15 are "Pads rev 12.fxb". The item then reads "Load Startup Bank: Autumn Tour Second Set...Pads rev 12.fxb". Today it shows the bare label, the same as for any other bank.

A test should set a startup bank path, build the option menu and check the text of the Load item, then empty the path and check for the plain, disabled item. It should also cover a name of exactly 40 bytes, which must appear whole, and one of 41 bytes, which must be shortened. A name with a two-byte character across each cut would pin down the UTF-8 handling. Any code that looks this item up by its exact text while a bank is selected would notice the difference, so that still has to be checked.

@@ -6,10 +6,12 @@
  * recognised by its position in that submenu, since its items carry no command. Any other choice
  * uses the command of the chosen item, looked up in the menu or in one of its direct submenus. The
  * "Editor Size" submenu is found at a fixed item index and the store list at item 0, so both
- * depend on the item order in the builders.
+ * depend on the item order in the builders. Item texts take no part in decoding, so "Load Startup
+ * Bank" can carry the file name of the selected bank.
  */
 #include "editor/Menus.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,39 @@
   return on ? flag : PopupMenuItem::kNoFlags;
 }
 
+// How many bytes of a long file name an item text keeps from its beginning and from its end, with
+// kNameGap between them. A name no longer than the three together is shown whole.
+constexpr size_t kNameHead = 22;
+constexpr size_t kNameTail = 15;
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameLimit = kNameHead + (sizeof(kNameGap) - 1) + kNameTail;
+
+// True for the second and later bytes of a UTF-8 character. A text must not be cut before one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name at the end of path, shortened in the middle when it is too long for a menu. The
+// end is kept because versions of a file often differ only there.
+std::string ShownFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kNameLimit) return name;
+  // Both cuts move away from the gap's centre, so the result never exceeds the limit.
+  size_t headEnd = kNameHead;
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  size_t tailStart = name.size() - kNameTail;
+  while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+// The text of the item that loads the startup bank: it names the bank when one is selected.
+std::string LoadStartupBankText(const std::string& bankPath) {
+  const std::string label = "Load Startup Bank";
+  const std::string name = ShownFileName(bankPath);
+  return name.empty() ? label : label + ": " + name;
+}
+
 // A point as the rectangle whose bottom-left corner it is.
 Rect AtPoint(int x, int y) {
   // A zero-size rectangle, so the menu opens exactly at the click.
@@ -42,11 +77,12 @@
 // menu therefore shows a snapshot that can be stale by the time a choice is made.
 std::unique_ptr<PopupMenu> BuildOptionMenu(Vornell& plug) {
   bool clipboardEmpty = true;
-  bool startupBank = false;
+  std::string startupBankPath;
   {
     PluginLock lock(plug.Mutex());
     clipboardEmpty = plug.Commands().PresetClipboardEmpty();
-    startupBank = !plug.Commands().StartupBankPath().empty();
+    // A copy: the string behind the returned reference may change once the lock is released.
+    startupBankPath = plug.Commands().StartupBankPath();
   }
   const Configuration& config = plug.config;
   auto menu = std::make_unique<PopupMenu>();
@@ -63,9 +99,9 @@
   menu->AddSeparator();
   menu->AddItem("Select Startup Bank", kNone, VornellCommands::kPresetCmdSelectStartupBank);
   // Load and Unselect need a selected startup bank; an empty path disables both.
-  menu->AddItem("Load Startup Bank", Flag(!startupBank, PopupMenuItem::kDisabled),
-                VornellCommands::kPresetCmdLoadStartupBank);
-  menu->AddItem("Unselect Startup Bank", Flag(!startupBank, PopupMenuItem::kDisabled),
+  const int bankFlags = Flag(startupBankPath.empty(), PopupMenuItem::kDisabled);
+  menu->AddItem(LoadStartupBankText(startupBankPath), bankFlags, VornellCommands::kPresetCmdLoadStartupBank);
+  menu->AddItem("Unselect Startup Bank", bankFlags,
                 VornellCommands::kPresetCmdUnselectStartupBank);
   menu->AddSeparator();
   menu->AddItem("Default Path for Preset Files...", kNone, VornellCommands::kPresetCmdDefaultPath);
